In the status band, lines that together need more width than the client has run past its right edge. A long line is cut there without a sign, and whole columns can stand where nobody sees them. PlanBand() adds to this by counting only the widest text of a row that holds several side by side.

Keep the band's lines inside the client's width. Columns should share the width, with the wide ones giving way first, and a shortened text should end in "...". BoxOf() should report what is really drawn, and nothing for a text without room. Bands that already fit should look as they do now.

The band places its texts in columns. Columns() takes the widest line of each column, rounds it up, adds one and a half line heights of spacing and puts the next column's left edge there. Nothing in that loop looks at band_.width. Once the band is planned, the client's width serves only for clearing: in DrawRow(), as the right edge of the last column's cell, and in ShowInBand(), as the width of the fill over all the band's lines. The text itself is written at its full length wherever the column happens to stand.

PlanBand() tries to avoid an overrun by raising the number of lines per column until the columns fit. That number is capped, because the band may not take more than about a third of the client's height. In a low or narrow window, or with one very long line, no count fits, and the columns are then placed as if the client were wide enough.

Numbers show what that costs. I take a client 600 wide, a line height of 17 and four columns whose widest lines measure 300, 120, 500 and 80. The spacing is 25, so the left edges are now 10, 335, 480 and 1005. The third column loses everything past its first 120 pixels, and the fourth is entirely off the window. The boxes are still recorded, so BoxOf() claims that those texts cover something.

There is a second cause in PlanBand() itself. For the texts shown now it takes the maximum of the single text widths in a row, while Columns() adds up all texts of the row and the gaps between them. Suppose row 0 holds texts of 200 and 260 with a gap of 16, and row 1 holds one of 250. The plan sees 260 and 250, computes 10 + 285 + 275 = 570 for one line per column, and accepts it in a client 600 wide. Columns() then needs 476 for row 0, so the second column starts at 511 and ends at 761.

This second flaw has to be mended together with the first. If I only shortened texts at drawing time, the example above would lose characters although a second line would have held everything. With the row's full width the plan gets 786 for one line per column, rejects it, and accepts two lines at 511, provided the height allows two. The visible effect is that the band can become higher when a row holds several texts. The window's paint calls Forget() before PlanBand() when it erases the whole client, so this matters for the paints that leave the texts standing.

For the narrowing I considered scaling all columns by one factor. That would cut short columns that hardly contribute to the overrun, and a counter or a short value is just what a user watches. A common upper limit is better: widths are taken from the smallest up, each is kept if it is within an equal share of the room still left, and the rest are set to that share. A smaller font would be another way out, but it makes the whole report harder to read and still guarantees nothing for a very long line.

In the four-column example the room is 600 - 10 - 75 = 515. The 80 is below the first share of 128 and the 120 below the next one of 145, so both stay. The remaining 315 pixels give 157 each to the two wide columns. The left edges become 10, 192, 337 and 519, and the last column ends at 599. Every column is now in the window, and the two short ones are whole.

DrawRow() has to find out how much room its line has. It can derive that from the edges it already receives: up to the next column less the spacing, or up to the client's right edge in the last column. This needs no new state and no change to the member functions' signatures. It also means that equal left edges imply equal limits, so the comparison with drawnColumns_ in ShowInBand() remains a sufficient test for rewriting one row. Its comment needs a correction, because a text in the last column can now move the edges once it outgrows the client.

Texts standing side by side in one row need the same treatment as columns, so the same sharing serves both. The gaps are taken from the room first, and then the long texts of the row give way before the short ones. Giving the room out from left to right would be simpler, but a long first text could then push a short second one out completely.

A shortened text keeps its beginning, since that is where a status line says what it is about, and "..." stands behind it. The longest beginning is found by bisection on the measured width, so a long line costs a handful of measurements. The strings are probably UTF-8, so a cut must not fall inside a multi-byte character; stepping back over continuation bytes before measuring handles that, and the measured string is exactly the one drawn. If not even "..." fits, nothing is drawn and the text's box is erased, which makes BoxOf() return an empty rectangle.

Texts that fit must not change at all. Columns() narrows only when the lines themselves, without the spacing after the last column, exceed the client. DrawRow() sums the widths in a slightly different way than the column's measurement does, so a rounding error could make an exactly fitting line look too wide. I allow half a pixel of excess before anything is shortened.

Clearing needs one adjustment. The cell starts one pixel left of the column and therefore ends one pixel short of the right edge. A text in the last column may now regularly end right at the client's edge, and its last pixel would survive the next clearing, so in the last column the cell has to reach the edge. In an extremely narrow client the last column can still begin beyond the edge, because the spacing alone uses up the width; the cell's right side is then held at its left side so that its width cannot turn negative.

The spacing formula exists both in Columns() and in PlanBand(), with a comment asking that the two agree. Since a third place now needs it, I put it in one helper. The same goes for the width of a line with its gaps, which both the plan and the placement use. The band's gap has to be known earlier in PlanBand(), while the band's font is still selected, and the value stored in band_ is that same one.

Tests should pin down four things. A band whose lines fit keeps its texts and boxes as they are. With too many wide columns, every box ends within the client's width and each shortened text drawn ends in "...", while the short columns are whole. A row with two texts makes PlanBand() choose enough lines for both where the height allows it. Finally, when a long text is replaced by a short one, the neighbours that had been shortened appear whole again, because the left edges move and the band's lines are rewritten. Expectations are best computed from GetTextExtent(), since font metrics differ between machines.

@@ -3,8 +3,9 @@
  * 0, in the lines of a band at the top. The constructor registers Show() as the platform's status
  * text display and the destructor puts the former one back. In the band, ShowInBand() stores the
  * text, Rows() measures, Columns() places and DrawRow() writes, while boxes_ records what each
- * text covers. PlanBand() must have set the band's geometry first; Forget() drops the contents but
- * keeps that geometry.
+ * text covers. Where the client is too narrow for the lines, Columns() narrows the widest columns
+ * and DrawRow() shortens the texts to them. PlanBand() must have set the band's geometry first;
+ * Forget() drops the contents but keeps that geometry.
  */
 #include "app/status_texts.h"
 
@@ -49,6 +50,63 @@
   // Measured in the font selected at the time, so the band's font must be selected before the
   // call.
   return dc.GetTextExtent(std::string(characters, '0')).width();
+}
+
+// The free pixels between the widest line of a column and the next column. The integer division
+// rounds the 25.5 of a line height of 17 down to 25.
+double ColumnSpacing(int lineHeight) { return 3 * lineHeight / 2; }
+
+// The width of one row's line: its pieces and the gaps between them. Rows() makes an entry only
+// for a row with a text, so size() - 1 cannot wrap around.
+template <typename Pieces>
+double LineWidth(const Pieces& pieces, double gap) {
+  double width = 0;
+  for (const auto& piece : pieces) width += piece.width;
+  return width + gap * static_cast<double>(pieces.size() - 1);
+}
+
+// Narrows the widest of the widths to one common limit, in whole pixels, so that together they
+// fit the room; those below the limit are kept. 300, 120 and 500 in a room of 540 become 210, 120
+// and 210.
+void FitWidths(std::vector<double>& widths, double room) {
+  double total = 0;
+  for (const double width : widths) total += width;
+  // Half a pixel too much is let pass: it is the rounding of a sum, not a text too long.
+  if (total <= room + 0.5) return;
+  std::vector<double> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  double rest = std::max(0.0, room);
+  double limit = 0;
+  for (std::size_t k = 0; k < ascending.size(); ++k) {
+    // An equal share of what the narrower ones have left over.
+    limit = std::floor(rest / static_cast<double>(ascending.size() - k));
+    if (ascending[k] > limit) break;
+    rest -= ascending[k];
+  }
+  for (double& width : widths) width = std::min(width, limit);
+}
+
+constexpr char kCut[] = "...";  // stands behind the beginning of a shortened text
+
+// The longest beginning of a text too wide for the width that fits it with kCut behind; empty
+// where not even kCut fits. Measured in the font selected at the time.
+std::string Shortened(const platform::DC& dc, const std::string& text, double width) {
+  const auto beginning = [&text](std::size_t length) {
+    // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + kCut;
+  };
+  const auto fits = [&](std::size_t length) {
+    return dc.GetTextExtent(beginning(length)).width() <= width;
+  };
+  if (!fits(0)) return {};
+  std::size_t shown = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - shown > 1) {
+    const std::size_t middle = shown + (tooLong - shown) / 2;
+    (fits(middle) ? shown : tooLong) = middle;
+  }
+  return beginning(shown);
 }
 
 }  // namespace
@@ -121,22 +179,22 @@
 
 std::vector<double> WindowStatusTexts::Columns(const std::map<int, std::vector<Piece>>& rows) const {
   std::vector<double> widths;
-  const double gap = band_.gap;
   for (const auto& [row, pieces] : rows) {
     const std::size_t column = static_cast<std::size_t>(row / std::max(1, band_.lines));
     if (widths.size() <= column) widths.resize(column + 1, 0.0);
-    double width = 0;
-    for (const Piece& piece : pieces) width += piece.width;
-    // Rows() makes an entry only for a row with a text, so size() - 1 cannot wrap around.
-    widths[column] = std::max(widths[column], width + gap * static_cast<double>(pieces.size() - 1));
-  }
+    widths[column] = std::max(widths[column], std::ceil(LineWidth(pieces, band_.gap)));
+  }
+  const double spacing = ColumnSpacing(band_.lineHeight);
+  // The last column needs no spacing behind it, so columns whose lines all end inside the client
+  // are left as wide as they are.
+  FitWidths(widths,
+            band_.width - kLeftMargin - spacing * (static_cast<double>(widths.size()) - 1));
   std::vector<double> columns;
   double left = kLeftMargin;
   for (const double width : widths) {
     columns.push_back(left);
-    // A column 100.2 wide at line height 17 puts the next one at 10 + 101 + 25 = 136; the integer
-    // division rounds 25.5 down.
-    left += std::ceil(width) + 3 * band_.lineHeight / 2;
+    // A column 100.2 wide at line height 17 puts the next one at 10 + 101 + 25 = 136.
+    left += width + spacing;
   }
   return columns;
 }
@@ -149,15 +207,34 @@
   if (column >= columns.size()) return;
   const double top = band_.top + (row % std::max(1, band_.lines)) * band_.lineHeight;
   const double left = columns[column];
-  const double right = column + 1 < columns.size() ? columns[column + 1] : band_.width;
+  const bool last = column + 1 >= columns.size();
+  // In a very narrow client the last column may begin beyond the right edge.
+  const double right = last ? std::max<double>(left, band_.width) : columns[column + 1];
   // The line's cell, from its column's edge to the next column, is cleared before it is written.
-  dc.FillRect(QRectF(left - 1, top, right - left, band_.lineHeight), Qt::white);
+  // In the last column it reaches the client's edge, where a shortened text may end.
+  dc.FillRect(QRectF(left - 1, top, right - left + (last ? 1 : 0), band_.lineHeight), Qt::white);
+  if (pieces.empty()) return;
   TextDefaults(dc);
+  // The texts share what the gaps between them and the spacing before the next column leave.
+  const double room = right - left - (last ? 0.0 : ColumnSpacing(band_.lineHeight)) -
+                      band_.gap * static_cast<double>(pieces.size() - 1);
+  std::vector<double> widths;
+  for (const Piece& piece : pieces) widths.push_back(piece.width);
+  FitWidths(widths, room);
   double x = left;
-  for (const Piece& piece : pieces) {
-    dc.TextOut(x, top, piece.text);
-    boxes_[piece.at] = QRectF(x, top, piece.width, band_.lineHeight);
-    x += piece.width + band_.gap;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
+    const bool whole = widths[k] >= piece.width;
+    const std::string shown = whole ? piece.text : Shortened(dc, piece.text, widths[k]);
+    if (shown.empty()) {
+      // No room even for the mark of a cut: nothing is drawn, so BoxOf() must find no box.
+      boxes_.erase(piece.at);
+      continue;
+    }
+    const double width = whole ? piece.width : dc.GetTextExtent(shown).width();
+    dc.TextOut(x, top, shown);
+    boxes_[piece.at] = QRectF(x, top, width, band_.lineHeight);
+    x += width + band_.gap;
   }
 }
 
@@ -174,8 +251,9 @@
     const std::map<int, std::vector<Piece>> rows = Rows(dc);
     const std::vector<double> columns = Columns(rows);
     const double linesBottom = band_.top + band_.lines * band_.lineHeight;
-    // Only left edges are compared, so a text growing in the last column, or within its column's
-    // rounded width, costs one row's redraw and not the whole band's.
+    // Only left edges are compared: they and the client's width decide how far each text is
+    // shortened. So a text growing in the last column while the client has room for it, or within
+    // its column's rounded width, costs one row's redraw and not the whole band's.
     if (columns != drawnColumns_) {
       // The columns moved: the whole band's lines are written anew.
       boxes_.clear();
@@ -199,15 +277,18 @@
   const platform::FontSpec kept = dc.Font();
   dc.SelectFont(BandFont());
   const int lineHeight = std::max(1, static_cast<int>(std::ceil(dc.GetTextExtent("Ag").height())) + 1);
-  // The widest line expected in each row: the planned one with room to grow, or one shown now.
+  // Taken while the band's font is selected, since the gap belongs to that font.
+  const double gap = Gap(dc, 2);
+  // The widest line expected in each row: the planned one with room to grow, or the one shown
+  // now with all its texts side by side.
   std::vector<double> widths(planned.size(), 0.0);
   const double slack = Gap(dc, kSlackCharacters);
   for (std::size_t k = 0; k < planned.size(); ++k)
     if (!planned[k].empty()) widths[k] = dc.GetTextExtent(planned[k]).width() + slack;
-  for (const auto& [at, text] : texts_) {
-    const std::size_t row = static_cast<std::size_t>(RowOf(at.second));
+  for (const auto& [number, pieces] : Rows(dc)) {
+    const std::size_t row = static_cast<std::size_t>(number);
     if (widths.size() <= row) widths.resize(row + 1, 0.0);
-    widths[row] = std::max(widths[row], dc.GetTextExtent(text).width());
+    widths[row] = std::max(widths[row], LineWidth(pieces, gap));
   }
   const int rows = std::max(1, static_cast<int>(widths.size()));
   // A client 600 high with lines of 17 allows (200 - 4 - 8) / 17 = 11 lines.
@@ -221,9 +302,9 @@
       double width = 0;
       for (int r = first; r < std::min(rows, first + k); ++r)
         width = std::max(width, widths[static_cast<std::size_t>(r)]);
-      // The spacing must match the one in Columns(), or the columns drawn would differ from those
-      // planned.
-      right += std::ceil(width) + 3 * lineHeight / 2;
+      // The same spacing as in Columns(), so that the columns drawn stand as planned. Where no
+      // count fits, Columns() narrows them to the client.
+      right += std::ceil(width) + ColumnSpacing(lineHeight);
     }
     if (right <= client.width()) {
       lines = k;
@@ -234,8 +315,7 @@
   band_.lineHeight = lineHeight;
   band_.lines = lines;
   band_.top = kBandPadding;
-  // Taken before the caller's font is selected again, since the gap belongs to the band's font.
-  band_.gap = Gap(dc, 2);
+  band_.gap = gap;
   dc.SelectFont(kept);
   band_.height = kBandPadding + lines * lineHeight + kBandPadding + kProgressStrip;
   // The lines or their height may have changed even where the left edges are the same, so a full
